Several placement cases prove less than they seem to. Some end exactly on a limit, such as the mirrored step from -10 by 7 that is held at -14, so a function that always returned the limit would pass as well. The boss's narrower range in row 2 is tried at one edge per layout, never inside it or at the other edge. A forced number that the function does not draw also goes unnoticed, because the queue is simply cleared afterwards. Please have the tests cover these situations in both layouts, keeping all present checks.

Each case queues its forced numbers, calls PlaceRespawn with kBounds and compares row and x. That is a good shape for a table test, but the strength of a case depends on the numbers chosen for it. When the expected x is a limit, the comparison shows that the result was held there and says little about the sum that was held.

The comment above the Mirrored table gives two examples of this. It says that -10 + 5 = -5 is held at -6, and that -10 - 7 = -17 is held at -14. An implementation that ignored both the previous x and the draw, and returned -14 for the second situation, would satisfy the expectation. The same would be true of one that added a wrong amount, as long as the sum went past the limit.

The boss cases have a related weakness. With kBounds as {6, 14, 8, 12}, a boss sent to row 2 draws from 8 to 12 in the standard layout. The case there forces 13 and expects 12, and the mirrored one forces -7 and expects -8. Each touches one end of the range. If the standard draw ran from 6 to 12 by mistake, 13 would still become 12 and the case would pass.

The third gap is in the handling of the queue. TearDown calls ClearForced, which is needed because the queue is global, but it also discards any number that the call did not use. The table claims to list the draws in the order they are used, yet a leftover number leaves no trace in the test result. I want that claim to be checked.

For the leftovers I add a helper to the fixture, ExpectForcedAllUsed. After the call it queues a marker, 500, in each of the two queues and then draws one int and one float. Random returns queued values before it uses the generator, so the marker comes out first only if nothing is waiting ahead of it. If a case had queued 2 and the call had not drawn it, the int draw would give 2 instead of 500 and the message would say that a forced int was not drawn. Today the same situation passes as long as row and x agree.

The order matters here. If the markers were queued before PlaceRespawn, the call itself could consume one, and the check would mix two different questions. Queued afterwards, they speak only about leftovers. The draws use the range from -1000 to 1000 because Random clamps forced values into the requested range, so a narrow range could turn a leftover into something confusing or alter the marker. Asking Random for the queue length would be more direct, but its queues are private and it offers no such query, and I do not want to widen an engine header for one test.

For the sums I add a suite of cases that stay clear of the limits. In the standard layout, going from row 1 to row 2 with a previous x of 5 and a draw of 8 must give 13, one short of the maximum of 14. In the mirrored layout, -6 with a draw of 7 must give -13, so the function that always returned -14 now fails. Going up, -13 with a draw of 5 must give -8, both from row 2 to row 1 and from row 1 to row 0. These starting points also differ from -14 and 14, so a function that measured from the far limit instead of from the previous x would be caught.

For the boss I add a second suite with an inside value and the untested edge for each layout. A forced 10 must come back as 10, and a forced 7 must be raised to 8. The 7 is chosen on purpose: it lies inside the template's 6 to 14 but outside row 2's range, so the mistaken 6 to 12 range would return 7 and fail. Mirrored, -10 stays -10 and -13 becomes -12. The inside cases start from 7 and -7, so a result that depended on the previous x would not match the draw by accident.

I considered putting the new entries into the Standard and Mirrored tables. Separate suites seem clearer to me, because each new group exists for one reason that a short comment can state, and the worked sums stay beside the numbers. The cost is that four suites would each carry the same naming lambda. I therefore give that job to one function, CaseName, and use it in all of them, which leaves the existing test names as they are.

Nothing in the game code has to change, and the existing expectations for row and x stay in place. The leftover check should hold for the present table, since every queued number there is probably needed to reach its expected row or x. The opening comment describes what a case checks, so it has to mention the leftover check too.

@@ -1,8 +1,9 @@
 /*
  * Checks PlaceRespawn, which picks the row and x at which a fighter comes back, against a table of
  * worked cases. Each case queues the random numbers the function will draw, calls it with the
- * shared bounds and compares the resulting row and x. The standard cases use positive x and the
- * mirrored ones negative x. Forced numbers live in a global queue, so they are cleared before a
+ * shared bounds and compares the resulting row and x. It also checks that the call used up every
+ * number the case queued. The standard cases use positive x and the mirrored ones negative x; two
+ * further suites cover both layouts. Forced numbers live in a global queue, so they are cleared before a
  * case and after it.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 
 // Row 2's x range differs from the template's bounds so the boss's own draw is told apart.
 const PlacementBounds kBounds{6, 14, 8, 12};
+
+// Queued behind a case's own numbers once the call is over. No case may force these values itself.
+constexpr int kMarkerInt = 500;
+constexpr float kMarkerFloat = 500;
 
 // ints and floats are the forced draws, in the order they are used; row and x are the expected
 // result.
@@ -35,9 +40,22 @@
 // Lets gtest print a failing case by name instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The last part of a test's full name, the same for every suite below.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 class Placement : public ::testing::TestWithParam<Case> {
   protected:
     void TearDown() override { engine::Random::ClearForced(); }
+
+    // Call it after PlaceRespawn. A number the call left in a queue comes out ahead of the marker.
+    // The ranges are wide because forced values are clamped into the range they are drawn from.
+    static void ExpectForcedAllUsed() {
+        engine::Random::ForceInts({kMarkerInt});
+        engine::Random::ForceFloats({kMarkerFloat});
+        EXPECT_EQ(engine::Random::Range(-1000, 1000), kMarkerInt) << "a forced int was not drawn";
+        EXPECT_FLOAT_EQ(engine::Random::Range(-1000.0f, 1000.0f), kMarkerFloat)
+            << "a forced float was not drawn";
+    }
 };
 
 TEST_P(Placement, FollowsTheTable) {
@@ -48,6 +66,7 @@
     EnemyPlacement p = PlaceRespawn(c.idPosY, c.prev, c.isMove, c.mirrored, kBounds, c.forBoss);
     EXPECT_EQ(p.row, c.row);
     EXPECT_FLOAT_EQ(p.x, c.x);
+    ExpectForcedAllUsed();
 }
 
 // Going up a row subtracts the draw: 14 - 5 = 9, while 10 - 7 = 3 is raised to 6. Going down adds
@@ -68,7 +87,7 @@
                       Case{"otherRow", false, false, false, 5, 10, {}, {}, 0, 0},
                       Case{"bossRow0ToRow2UsesRow2Range", false, false, true, 0, 10, {2}, {13}, 2, 12},
                       Case{"bossRow0ToRow1DrawsFromZero", false, false, true, 0, 7, {1}, {2}, 1, 9}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // The signs turn round: -10 + 5 = -5 is held at -6, and -10 - 7 = -17 at -14. A boss sent to row 2
 // with -7 ends at -8, the edge of that row's narrower range.
@@ -84,6 +103,26 @@
                       Case{"row0ToRow1MayStayPut", true, false, false, 0, -10, {1}, {0}, 1, -10},
                       Case{"otherRow", true, false, false, 3, -10, {}, {}, 0, 0},
                       Case{"bossRow0ToRow2UsesRow2Range", true, false, true, 0, -10, {2}, {-7}, 2, -8}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Neither the start nor the result is a limit here, so the sum itself shows. Going down, 5 + 8 = 13
+// and mirrored -6 - 7 = -13; going up mirrored, -13 + 5 = -8 from either row.
+INSTANTIATE_TEST_SUITE_P(
+    InsideTheLimits, Placement,
+    ::testing::Values(Case{"row1ToRow2", false, false, false, 1, 5, {0}, {8}, 2, 13},
+                      Case{"mirroredRow2ToRow1", true, false, false, 2, -13, {1}, {5}, 1, -8},
+                      Case{"mirroredRow1ToRow0", true, false, false, 1, -13, {1}, {5}, 0, -8},
+                      Case{"mirroredRow1ToRow2", true, false, false, 1, -6, {0}, {7}, 2, -13}),
+    CaseName);
+
+// The boss's draw in row 2, inside its range and at the edge the tables above leave out. The forced
+// 7 and -13 lie within the template's bounds, so only row 2's own range turns them into 8 and -12.
+INSTANTIATE_TEST_SUITE_P(
+    BossRow2Range, Placement,
+    ::testing::Values(Case{"inside", false, false, true, 0, 7, {2}, {10}, 2, 10},
+                      Case{"raisedToMin", false, false, true, 0, 10, {2}, {7}, 2, 8},
+                      Case{"mirroredInside", true, false, true, 0, -7, {2}, {-10}, 2, -10},
+                      Case{"mirroredRaisedToFar", true, false, true, 0, -10, {2}, {-13}, 2, -12}),
+    CaseName);
 
 } // namespace
